The date conversions have no diagnostics: a wrong epoch constant, or day arithmetic that no longer reverses, compiles cleanly and silently shifts timestamps. The build should stop with a clear message when the Unix epoch day count or a representative boundary date is inconsistent.

The epoch exists in two independent forms. `kOleEpochDays` is computed by `DaysFromCivil(1899, 12, 30)`, while the header spells out `kUnixEpochOleDate` as 25569.0, and nothing ties the two together. Likewise, `CivilFromDays` is meant to be the inverse of `DaysFromCivil`, but nothing states or checks that. A slip in either place yields a date that is wrong by a day yet looks perfectly valid, so a caller such as the GPS field reader, which checks the result with `IsValidCalendarTime`, would probably accept it.

Runtime logging does not suit this arithmetic, because a conversion that is one day off has no way of knowing it, and a message on each call would only be noise. The inputs to these checks are constants, and `DaysFromCivil` is already `constexpr`, so the compiler can do the work. `CivilFromDays` only does integer arithmetic and assigns through its references, so it can be `constexpr` too. A small `RoundTrips` helper then feeds `static_assert` declarations, each with a message naming the case that broke.

Today `kOleEpochDays` is -25569, which matches 25569.0 when negated, so the new assertion holds. If the header said 25568.0, the present code would still compile, whereas the new assertion stops the build and names `kUnixEpochOleDate`. The epoch assertion also covers a blind spot of the round trip: if the offset 719468 became 719469 in both functions, dates would still round-trip, but `kOleEpochDays` would become -25570 and fail the comparison.

The round-trip dates are chosen for their branches. 0000-01-01 makes `z` negative after the offset and so exercises the other arm of the `era` expression, 1899-12-29 lies just before the OLE epoch, 2000-02-29 is a leap day in a century year, and 9999-12-31 is the upper end of the supported years. No conversion result changes, so no new runtime test is needed; the assertions pin these cases down on every build. The fraction and rounding logic for the time of day is a separate matter that they do not address.

@@ -15,7 +15,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -27,7 +27,24 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Whether CivilFromDays gives back the date that DaysFromCivil was given.
+constexpr bool RoundTrips(long long y, unsigned m, unsigned d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == static_cast<int>(m) && day == static_cast<int>(d);
+}
+
 constexpr long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A slip in the day arithmetic shifts dates without any error, so the build checks it.
+static_assert(static_cast<double>(-kOleEpochDays) == kUnixEpochOleDate,
+              "kUnixEpochOleDate disagrees with the computed OLE epoch");
+static_assert(RoundTrips(0, 1, 1), "0000-01-01 does not survive the day count");
+static_assert(RoundTrips(1899, 12, 29), "1899-12-29 does not survive the day count");
+static_assert(RoundTrips(2000, 2, 29), "2000-02-29 does not survive the day count");
+static_assert(RoundTrips(9999, 12, 31), "9999-12-31 does not survive the day count");
 
 }  // namespace
 
